The render resource tests check mainly which resources a release pass calls and say little about the state it leaves behind. A claim made while a resource is pending is never compared with the video memory total. The registry order is checked only at its tail, and most tests do not confirm that they leave the registry as they found it. Please pin this down. The tests should also cover assignment keeping a resource's place, inside a pass too, and a pass in which several resources replace themselves with copies. Existing checks must not become weaker.

The header of Z6RenderResource promises three kinds of bookkeeping: a place in the registry or in the pending list, a count for each of those lists, and one running total of claimed video memory. The release pass is where all three are most likely to go wrong, because resources are made and destroyed while the list is being walked. The present tests look mostly at the log of calls and only partly at this bookkeeping.

The clearest gap is in the test that makes a resource during the pass. The step calls made->SetVramSize(100), but afterwards the test checks only the log, the pending count, the registry count and the last two places in the registry. The claim of 100 is never compared with GetVramTotal. The resource called "gone" is destroyed while pending, but it never claims anything, so nothing shows that a pending resource gives its bytes back.

Take a faulty implementation that counts a claim once when it is set and again when the pending resource joins the registry. The total would then be 200 above its starting value instead of 100. Under the present checks this goes unnoticed, because the count is still baseCount + 4, made is still at the back and c is still just before it. With a comparison against the starting total plus 100, both inside the step and after the pass, the same fault makes the test fail.

The other tests have similar holes. The self-deletion test compares the log and the total, with the total expected at before - 64, but it does not look at the registry afterwards. Of the registry, the nested test looks only at Registry().back(). If a or b were lost when the passes finish, that check would still succeed as long as made stood at the end.

I want each test to start from a recorded state and be measured against it afterwards, so a fixture suits this better than more local variables. It reads the resource count, the total and the registry order when it is constructed, which happens once per test. Its TearDown compares all of them again and expects the pending list to be empty. TearDown runs after the test body has returned, so the local resources are already destroyed by then, and a resource that leaves something behind is caught in the test that caused it.

Googletest does not allow TEST and TEST_F to be mixed in one suite. All four existing tests therefore have to move to TEST_F together, and their names stay the same. The video memory test keeps its local baseline, because returning to that value is its own subject, and the fixture check simply applies to it as well.

Other resources may be registered before a test starts, so an expected order cannot be just the resources of the test. A small helper in the fixture returns the recorded order followed by the resources that the test names. The comparison then covers the whole registry, including whatever was there before. This rests on such resources staying registered and keeping their claims during a pass, which the present count and total checks already assume.

With that helper, the two positional checks in the first test become one comparison with a, b, c and made. It implies both old checks and also fixes the places of a and b. The count check used to be an ASSERT only because the lines after it index into the list. Nothing indexes any more, so EXPECT is enough and still fails the test on the same condition. In the nested test, the comparison with a, b and made replaces the check of the last element and implies it.

The nested test should also say when pending resources join. The header says that they join when the pass ends, and the test's name leaves them to the outer pass. I therefore expect a pending count of 1 directly after the inner pass returns. That position needs care, because the step has just set a->mOnRelease to nullptr and so destroyed the closure that is running. Only static functions may be used from there on, so I compare the pending count with a literal and do not touch the fixture's members, which would be reached through the captured this pointer.

Assignment deserves a test of its own, because the header says that it keeps the target's place and takes the source's size. The target must sit between two others, since a move to either end is then visible. With b claiming 70 and c claiming 200, assigning c to b should leave the order a, b, c and put the total 400 above the start. An implementation that added the new claim without removing the old one would give 470 instead.

The same test then assigns inside a pass, where a's step copies a over c. No resource is constructed, so the pending count must be 0. LoggingResource copies the name on assignment but keeps the target's step, so b is called "c" by then and c is called "a". The log must therefore read "a", "c", "a", which shows that c is still called once, in the third position. The claim of c drops from 200 to 0, so the total ends 200 above the start, which is b's share.

The last case is a pass in which three neighbouring resources each leave a copy and delete themselves. It combines copy construction during a pass with the walk losing the element it stands on three times in a row. Each original claims 10, so the three copies must hold 30 once the originals are gone. The count must be three above the start, and the log must contain only "a", "b" and "c". If a copy went straight into the registry, the pass would probably reach it and the log would be longer.

Two details of that step matter. A copied LoggingResource also copies mOnRelease, whose closure holds the pointer to the original, so the copy's step has to be cleared or the next pass would delete freed memory. The deletion has to come last, because it destroys the closure along with the object, just as the existing self-deletion test does. A second pass must then make exactly three calls, which shows that each copy can be reached.

I leave one thing unasserted on purpose. The header says that pending resources join the tail, but it does not say in which order they stand among themselves, so the copy test checks their number and not their sequence. The comment at the top of the file also has to change, because it mentions only counts and totals, while the baseline now includes the registry order and is checked again after each test.

@@ -2,12 +2,14 @@
  * Tests the registry of render resources and the pass that asks each one to release its device
  * objects. Resources register on construction and leave on destruction, and both can happen while
  * the pass is walking the list; new ones then wait in a pending list until the outermost pass
- * ends. A shared video memory total follows the sizes that resources claim. Counts and totals are
- * compared with a baseline read at the start, as other resources may be registered already.
+ * ends. A shared video memory total follows the sizes that resources claim. Order, counts and total
+ * are compared with a baseline read before each test, as other resources may be registered already,
+ * and each test must leave them as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +56,34 @@
     return order;
 }
 
-TEST(Z6RenderResourceTest, AResourceMadeDuringTheReleasePassIsNotCalledAndEndsAtTheTail)
-{
-    std::vector<std::string> log;
-    int baseCount = Z6RenderResource::GetResourceCount();
+// Reads the shared state before each test and compares it again afterwards.
+class Z6RenderResourceTest : public ::testing::Test {
+protected:
+    // Runs after the test body has returned, so the resources local to it are destroyed by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(Z6RenderResource::GetResourceCount(), mBaseCount);
+        EXPECT_EQ(Z6RenderResource::GetPendingCount(), 0);
+        EXPECT_EQ(Z6RenderResource::GetVramTotal(), mBaseTotal);
+        EXPECT_EQ(Registry(), mBaseOrder);
+    }
+
+    // The expected registry: what was there before the test, then the given resources.
+    std::vector<Z6RenderResource*> BaseThen(std::initializer_list<Z6RenderResource*> added) const
+    {
+        std::vector<Z6RenderResource*> order = mBaseOrder;
+        order.insert(order.end(), added);
+        return order;
+    }
+
+    const int mBaseCount = Z6RenderResource::GetResourceCount();
+    const int64_t mBaseTotal = Z6RenderResource::GetVramTotal();
+    const std::vector<Z6RenderResource*> mBaseOrder = Registry();
+};
+
+TEST_F(Z6RenderResourceTest, AResourceMadeDuringTheReleasePassIsNotCalledAndEndsAtTheTail)
+{
+    std::vector<std::string> log;
     auto a = std::make_unique<LoggingResource>(log, "a");
     auto b = std::make_unique<LoggingResource>(log, "b");
     auto c = std::make_unique<LoggingResource>(log, "c");
@@ -69,9 +95,14 @@
         made = std::make_unique<LoggingResource>(log, "made");
         made->SetVramSize(100);
         EXPECT_EQ(Z6RenderResource::GetPendingCount(), 1);
-        // Destroyed while still pending: it leaves the pending list.
+        // Not in the registry yet, but its claim is in the total at once.
+        EXPECT_EQ(Z6RenderResource::GetResourceCount(), mBaseCount + 3);
+        EXPECT_EQ(Z6RenderResource::GetVramTotal(), mBaseTotal + 100);
+        // Destroyed while still pending: it leaves the pending list and gives its claim back.
         madeAndGone = std::make_unique<LoggingResource>(log, "gone");
+        madeAndGone->SetVramSize(50);
         madeAndGone.reset();
+        EXPECT_EQ(Z6RenderResource::GetVramTotal(), mBaseTotal + 100);
         EXPECT_EQ(Z6RenderResource::GetPendingCount(), 1);
     };
 
@@ -79,12 +110,11 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Z6RenderResource::GetPendingCount(), 0);
-    // a, b, c and made are the four; the one destroyed while pending never joins. This is an
-    // ASSERT because the lines below index into the list.
-    ASSERT_EQ(Z6RenderResource::GetResourceCount(), baseCount + 4);
-    std::vector<Z6RenderResource*> order = Registry();
-    EXPECT_EQ(order.back(), made.get());
-    EXPECT_EQ(order[order.size() - 2], c.get());
+    // a, b, c and made are the four; the one destroyed while pending never joins.
+    EXPECT_EQ(Z6RenderResource::GetResourceCount(), mBaseCount + 4);
+    EXPECT_EQ(Registry(), BaseThen({a.get(), b.get(), c.get(), made.get()}));
+    // Joining the registry does not count the claim a second time.
+    EXPECT_EQ(Z6RenderResource::GetVramTotal(), mBaseTotal + 100);
 
     // The next pass calls it like any other.
     log.clear();
@@ -95,7 +125,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "made"}));
 }
 
-TEST(Z6RenderResourceTest, AResourceMayDeleteItselfInsideTheCall)
+TEST_F(Z6RenderResourceTest, AResourceMayDeleteItselfInsideTheCall)
 {
     std::vector<std::string> log;
     auto a = std::make_unique<LoggingResource>(log, "a");
@@ -111,9 +141,10 @@
     // c is still reached although the element before it vanished during its own call.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "self", "c"}));
     EXPECT_EQ(Z6RenderResource::GetVramTotal(), before - 64);
-}
-
-TEST(Z6RenderResourceTest, APassInsideAPassLeavesThePendingResourcesToTheOuterOne)
+    EXPECT_EQ(Registry(), BaseThen({a.get(), c.get()}));
+}
+
+TEST_F(Z6RenderResourceTest, APassInsideAPassLeavesThePendingResourcesToTheOuterOne)
 {
     std::vector<std::string> log;
     auto a = std::make_unique<LoggingResource>(log, "a");
@@ -124,16 +155,19 @@
         // Without this the inner pass would run the same step again and nest without end.
         a->mOnRelease = nullptr;
         Z6RenderResource::ReleaseAllDeviceObjects();
+        // The end of the inner pass does not move made into the registry. Nothing captured is used
+        // here, because clearing the step above destroyed this closure.
+        EXPECT_EQ(Z6RenderResource::GetPendingCount(), 1);
     };
     Z6RenderResource::ReleaseAllDeviceObjects();
     // The inner pass ran over a and b; the outer one went on with b; the
     // resource made during both was called by neither.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
     EXPECT_EQ(Z6RenderResource::GetPendingCount(), 0);
-    EXPECT_EQ(Registry().back(), made.get());
-}
-
-TEST(Z6RenderResourceTest, TheVideoMemoryTotalReturnsToItsBaseline)
+    EXPECT_EQ(Registry(), BaseThen({a.get(), b.get(), made.get()}));
+}
+
+TEST_F(Z6RenderResourceTest, TheVideoMemoryTotalReturnsToItsBaseline)
 {
     std::vector<std::string> log;
     int64_t baseline = Z6RenderResource::GetVramTotal();
@@ -175,4 +209,58 @@
     EXPECT_EQ(Z6RenderResource::GetVramTotal(), baseline);
 }
 
+TEST_F(Z6RenderResourceTest, AssignmentKeepsThePlaceInTheRegistry)
+{
+    std::vector<std::string> log;
+    auto a = std::make_unique<LoggingResource>(log, "a");
+    auto b = std::make_unique<LoggingResource>(log, "b");
+    auto c = std::make_unique<LoggingResource>(log, "c");
+    b->SetVramSize(70);
+    c->SetVramSize(200);
+    // b sits between two others, so a move to either end would show.
+    *b = *c;
+    EXPECT_EQ(Registry(), BaseThen({a.get(), b.get(), c.get()}));
+    // The earlier claim of 70 is replaced, not added to.
+    EXPECT_EQ(Z6RenderResource::GetVramTotal(), mBaseTotal + 400);
+
+    a->mOnRelease = [&] {
+        // Nothing is constructed here, so nothing becomes pending.
+        *c = *a;
+        EXPECT_EQ(Z6RenderResource::GetPendingCount(), 0);
+    };
+    Z6RenderResource::ReleaseAllDeviceObjects();
+    // Assignment takes the name too: b is called "c" by now, and c is called "a".
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(Registry(), BaseThen({a.get(), b.get(), c.get()}));
+    EXPECT_EQ(Z6RenderResource::GetVramTotal(), mBaseTotal + 200);
+}
+
+TEST_F(Z6RenderResourceTest, SeveralResourcesMayReplaceThemselvesWithCopiesInOnePass)
+{
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<LoggingResource>> copies;
+    for (const char* name : {"a", "b", "c"}) {
+        auto* self = new LoggingResource(log, name);
+        self->SetVramSize(10);
+        self->mOnRelease = [&copies, self] {
+            copies.push_back(std::make_unique<LoggingResource>(*self));
+            // The copied step would delete self a second time in the next pass.
+            copies.back()->mOnRelease = nullptr;
+            // Last, because it destroys this closure together with the object.
+            delete self;
+        };
+    }
+    Z6RenderResource::ReleaseAllDeviceObjects();
+    // The copies were pending, so the pass called the originals alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Z6RenderResource::GetPendingCount(), 0);
+    EXPECT_EQ(Z6RenderResource::GetResourceCount(), mBaseCount + 3);
+    EXPECT_EQ(Z6RenderResource::GetVramTotal(), mBaseTotal + 30);
+
+    // The next pass reaches the three copies.
+    log.clear();
+    Z6RenderResource::ReleaseAllDeviceObjects();
+    EXPECT_EQ(log.size(), 3u);
+}
+
 } // namespace
